When the rules recognise comments, the prolog reader still ends a DOCTYPE's internal subset at the first "]", even one inside a comment, a processing instruction or a quoted value of a declaration. The real first element is then missed, or markup quoted in an entity is reported instead, so a file can be identified wrongly.

With such rules, a "]" in those three places should not end the subset. A comment there should close only at "-->", even if that means no element is found, and a processing instruction at its first ">". Rules that do not recognise comments must read as today.

The walk keeps a single Prolog state and decides on one character at a time. Inside a DOCTYPE's internal subset that state is Subset, and its case asks one question: is c a "]"? If it is, the walk returns to Declaration and waits for the DOCTYPE's own ">". The case does not look at what surrounds the bracket, so a "]" that is mere text counts as the end of the subset.

The consequence is either a lost element or a wrong one. Take `<!DOCTYPE a [<!-- ] -->]><a>` with rules.comments set. The "]" at index 18 ends the subset, and the ">" of "-->" at index 22 then ends the DOCTYPE. The real closing bracket at index 23 now stands between tags, where any text other than blanks ends the walk without a result.

The wrong result is worse. In `<!DOCTYPE a [<!ENTITY b "]><svg>">]><a>` the "]" at index 25 and the ">" at index 26 close the DOCTYPE from within a quoted entity value. The next tag is the one in that value, so the function gives "svg" although the element is "a". The picture and markup checks compare this result with names such as "SVG" and "HTML", so a wrong tag can lead directly to a wrong identification.

The subset therefore has to be read by its parts, but only as far as needed to know whether a "]" is text. Three parts can hide one: a comment, a processing instruction and a quoted value in a declaration. I add two states, SubsetDeclaration and SubsetInstruction, and reuse Comment for the first of these parts. The Subset case looks at the text from a "<" onwards and picks the state from the opening mark. It has to test "<!--" before "<!", because the shorter mark is a prefix of the longer one.

Reusing Comment keeps one definition of how a comment closes, including the dashes >= 2 test that accepts "--->". What it lacks is a way back, since today it always goes to Text. A local afterComment holds the state to return to. Both entries set it: BangDash sets Text and Subset sets Subset. That way a comment after the DOCTYPE cannot inherit the value from one inside it. The subset entry also clears dashes after stepping over the whole opening mark, so "<!-->" leaves the comment open in both places.

I also considered routing the subset through Bang and BangDash, which already read "<!-" one character at a time. Those states lead to Declaration or Text, so each of their exits would need a second target for the subset. A prefix test on the window is shorter and leaves them almost untouched. A mark cut off by the window's end makes no difference, because no tag can close after it anyway.

Quotes count only inside SubsetDeclaration. Applying them to the whole subset would be wrong, because an apostrophe in a comment or a processing instruction is ordinary text and could swallow everything up to the next one. Inside a declaration, a small helper finds the matching quote in the window and the loop continues after it. A double quote inside single quotes is therefore skipped, and so is the reverse.

A quote without a partner needs care. If it opened a value that never ends, a file with one stray apostrophe in a declaration would lose the element it gives today. The helper returns the opening position in that case, so the quote is treated as an ordinary character. For `<!DOCTYPE a [<!ENTITY b 'c>]><a>` the result is "a" before and after. Two stray apostrophes would still be taken as a pair. I accept that, since nothing in the text distinguishes them from a real value.

An unquoted "]" inside a declaration still ends the subset. The present case does so, and keeping it means that an unfinished declaration just before the closing bracket does not hide the element. A processing instruction is different: its content is free text, so it runs to its first ">", which is also how the prolog treats "<?". The price is that an instruction with no ">" before the subset's "]" takes the DOCTYPE's ">" as its own.

An unclosed comment in the subset also changes the outcome. Today `<!DOCTYPE a [<!-- ]><a>` gives "a", because the bracket ends the subset. With the new reading the comment runs to the window's end and there is no result. This matches the documented meaning of rules.comments, that only "-->" closes a comment, so I prefer it to a special case for the subset.

All of this depends on rules.comments. Without that flag the first ">" closes any "<!", so comments have no meaning of their own, and a quote in what is really a comment could be misread as a value. For those rules the Subset case still reacts only to "]", and neither new state is reachable. Which callers set the flag still has to be checked, but they need no change, since the signature and PrologRules stay as they are.

With the flag set, the two examples work out as follows. In the first, the comment mark moves i to 16, the ">" at index 22 closes the comment after two dashes and leads back to Subset, and the bracket at index 23 ends the subset. The result is "a". In the second, the quote at index 24 sends i to its partner at index 32, the ">" at index 33 closes the entity declaration, and "]>" at indices 34 and 35 ends the DOCTYPE. Again the result is "a", not "svg".

Tests should pin both examples with the flag on, and the second also with it off, where "svg" has to remain. Further cases worth having are an instruction such as `<?b ] ?>` in the subset, an apostrophe in a subset comment, the unpaired quote, the unclosed comment, and a second comment between the DOCTYPE and the element, which checks that afterComment is set again. The comment at the head of the file should also state the new rule, because the reading now differs with the flag.

@@ -4,6 +4,10 @@
  * passed over, at other text between tags, or at the window's end, and only the first of these can
  * give a result. The result is a view into the caller's bytes, not a copy, so they must outlive
  * it.
+ *
+ * When comments are told, a DOCTYPE's internal subset is read by its parts, so that a "]" inside a
+ * comment, a processing instruction or a quoted value does not end it. Otherwise the first "]"
+ * ends it, whatever it stands in.
  */
 #include "text/FirstElement.h"
 
@@ -23,9 +27,24 @@
   Comment,      // inside "<!--"
   Declaration,  // inside a declaration or a META tag, up to its ">"
   Subset,       // inside a DOCTYPE's internal subset, up to its "]"
+  // The parts of a subset, told apart only when comments are told. A comment there is a Comment.
+  SubsetDeclaration,  // inside a declaration of the subset, up to its ">"
+  SubsetInstruction,  // inside a processing instruction of the subset, up to its ">"
 };
 
 constexpr std::string_view Meta = "META";
+
+// The marks that open the parts of an internal subset.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view DeclarationOpen = "<!";
+constexpr std::string_view InstructionOpen = "<?";
+
+// The position of the quote that closes the value opened by the quote at open. A quote without a
+// partner in the window opens nothing, and its own position comes back.
+std::size_t QuotedEnd(std::string_view window, std::size_t open) {
+  const std::size_t close = window.find(window[open], open + 1);
+  return close == std::string_view::npos ? open : close;
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
   const std::string_view window = text.substr(0, std::min(rules.limit, text.size()));
   Prolog state = Prolog::Text;
   int dashes = 0;
+  // Where the reading goes on once a comment closes; set wherever a comment is entered.
+  Prolog afterComment = Prolog::Text;
   for (std::size_t i = 0; i < window.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(window[i]);
     switch (state) {
@@ -93,12 +114,13 @@
         // The dashes of the opening "<!--" do not count towards the closing mark, so "<!-->"
         // leaves the comment open.
         dashes = 0;
+        afterComment = Prolog::Text;
         state = c == '-' ? Prolog::Comment : c == '>' ? Prolog::Text : Prolog::Declaration;
         break;
       case Prolog::Comment:
         // At least two, so that "--->" closes a comment as well.
         if (c == '>' && dashes >= 2) {
-          state = Prolog::Text;
+          state = afterComment;
         } else {
           dashes = c == '-' ? dashes + 1 : 0;
         }
@@ -108,8 +130,41 @@
         if (c == '>') state = Prolog::Text;
         break;
       case Prolog::Subset:
-        // Back to the declaration, whose own ">" is still to come.
-        if (c == ']') state = Prolog::Declaration;
+        if (c == ']') {
+          // Back to the declaration, whose own ">" is still to come.
+          state = Prolog::Declaration;
+        } else if (rules.comments && c == '<') {
+          const std::string_view rest = window.substr(i);
+          // Each branch leaves i on the last character of the mark, which the loop then steps over.
+          // The comment must be tried first, since its mark begins like a declaration's.
+          if (rest.starts_with(CommentOpen)) {
+            i += CommentOpen.size() - 1;
+            dashes = 0;
+            afterComment = Prolog::Subset;
+            state = Prolog::Comment;
+          } else if (rest.starts_with(DeclarationOpen)) {
+            i += DeclarationOpen.size() - 1;
+            state = Prolog::SubsetDeclaration;
+          } else if (rest.starts_with(InstructionOpen)) {
+            i += InstructionOpen.size() - 1;
+            state = Prolog::SubsetInstruction;
+          }
+        }
+        break;
+      case Prolog::SubsetDeclaration:
+        if (c == '"' || c == '\'') {
+          // The value may hold "]" and ">" of its own, as in <!ENTITY b "]>">.
+          i = QuotedEnd(window, i);
+        } else if (c == '>') {
+          state = Prolog::Subset;
+        } else if (c == ']') {
+          // Outside quotes it ends the subset even when the declaration was left open.
+          state = Prolog::Declaration;
+        }
+        break;
+      case Prolog::SubsetInstruction:
+        // Free text, in which neither quotes nor brackets mean anything.
+        if (c == '>') state = Prolog::Subset;
         break;
     }
   }
